A headless run that gets Ctrl-C, a plain kill or a closed terminal dies on the spot. A replay then leaves its temporary data folder behind, and an endless run never saves its `last.png`. I want such a run to finish its current frame, clean up as at a normal end and save that picture when a screenshot folder is given. It should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. A failed script check keeps its own status. Repeating the signal should still kill at once, signals already ignored should stay ignored, and windowed runs should behave as today.

The run relies on scope exit for its cleanup. `TempFolder` removes its path in its destructor, and the final screenshot is written after the frame loop. Both happen only if `runProgram` gets to return. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding anything, so neither happens when a headless run is interrupted.

Two cases suffer. A script with `start` lines and no data folder given creates `kettlefern-replay-XXXXXX` in the system's temporary folder, and interrupting the replay leaves that folder there. A headless run with `opts.frames` below 0 has no frame limit, so unless the game quits, a signal is the ordinary way to end it. That is exactly the way that skips `last.png`.

The work has to stay out of the signal handler, because removing a folder tree or drawing a picture there is not safe. The handler therefore only stores the signal number, and the frame loops look at it between frames. The number lives in a `std::atomic<int>`, since a process-directed signal may be delivered on any thread that does not block it. A `static_assert` confirms that this atomic is lock-free, which is what makes it usable from a handler.

I put this into a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the default action. `runProgram` is also called by a test as an ordinary function, so it must not leave its handlers in the caller's process. For the same reason the constructor resets the stored number, so a second call does not start out already stopped.

The object is declared just before `tempData`, and that order matters. The handlers are in place before `mkdtemp` creates the folder. Because locals are destroyed in reverse order, the folder is removed while the signals are still being caught, so a first signal at either end cannot strand it.

Windowed runs are left alone by passing `opts.headless` to the constructor. SDL normally turns SIGINT and SIGTERM into a quit event once its event handling is up, so a window probably closes properly on those already. Taking them over would also change the exit status that such a run gives today. A headless platform opens no window, sound or display, so I expect no SDL handler there.

I install a handler only where the current action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and replacing that would make the run stop when the terminal closes, which is the opposite of what the user asked for. The same test leaves a handler installed by a calling harness untouched.

`SA_RESETHAND` gives the second signal its default action again. Loading content or a long frame delays the first signal, and someone who presses Ctrl-C twice should not have to wait. The price is that a forced kill can still leave the folder, which seems right for an explicit second request. `SA_RESTART` keeps interrupted reads from failing during loading.

The script path needs a hook in headless mode too. At present `afterFrame` is set only when there is a window, so nothing can end a headless script between frames. `ScriptOptions` documents that returning false from it ends the run as a quit would, which is what I need. With the counting and the status choice added, this is enough logic to move into `playScript`. In a window the hook still presents the picture and returns `pumpWindow()`.

A run ended through that hook returns status 0 if no check had failed, and a build job would read an interrupted replay as a pass. So `playScript` records that it stopped the run itself and replaces a passing status with 128 plus the signal number, as a shell reports it. A failing status is kept, because a failed check says more than the interruption. A signal that arrives after the script's last frame does not change the result, because the hook never saw it.

The frame loop follows the same rule. It checks at the top of each pass, within the frame limit, so a run that has completed all its frames still returns 0 even if a signal lands just afterwards. Since the check comes before frame `n` runs, `n` is exactly the number of frames completed, and it moves outside the `for` so that the message can use it. The screenshot code still runs after the loop, and a screenshot that cannot be saved returns 1 as it does now.

The stderr message has one trap. With `2>&1 | tee log`, Ctrl-C also ends `tee`, so the message goes to a closed pipe and SIGPIPE would kill the process before `tempData` is destroyed. `stopped` therefore ignores SIGPIPE while it prints and then puts the previous action back.

As an example, take a headless run with no frame limit and a `beforeEvents` hook that raises SIGTERM at `n` equal to 3. Today the process dies inside that hook, with no picture and no return value. With the change, frame 3 completes, the next pass stops at `n` equal to 4, stderr reads `kettlefern: stopped by SIGTERM after 4 frames`, and `runProgram` returns 143. A replay interrupted by SIGINT during its tenth frame now dies and leaves its folder. Afterwards it reports 10 frames, returns 130 and removes the folder.

A test can use that same hook to pin down the return value, the presence of `last.png` and the restored default action after the call. A replay started as a child process and sent SIGINT should exit with 130 and leave no `kettlefern-replay-` folder of its own. It is also worth covering a run started with SIGHUP ignored, which must play on to its frame limit, and a signal raised in the last frame of a limited run, which must still return 0.

@@ -3,10 +3,12 @@
 #include "app/Program.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -90,6 +92,64 @@
   if (o.language.empty()) o.language = st.language;
 }
 
+// The signals that ask a headless run to stop: Ctrl-C, a plain kill, the
+// terminal closing. The first one is only noted, and the run ends after the
+// frame it is in, cleaning up as at any other end; the same signal again has
+// its default action and kills at once. A signal that is ignored (nohup) or
+// handled by someone else already is left as it is, and so is every signal of
+// a run in a window.
+class StopSignals {
+ public:
+  explicit StopSignals(bool watch) {
+    caught_ = 0;
+    if (!watch) return;
+    struct sigaction note = {};
+    note.sa_handler = [](int sig) { caught_ = sig; };
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (Watched& w : watched_) {
+      struct sigaction now = {};
+      if (::sigaction(w.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      w.ours = ::sigaction(w.number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (Watched& w : watched_)
+      if (w.ours) ::signal(w.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool asked() const { return caught_ != 0; }
+
+  // Says that the run was cut short after `frames` frames; returns its exit
+  // status, the one a shell gives a process that the signal killed.
+  int stopped(long frames) const {
+    int sig = caught_;
+    const char* name = "a signal";
+    for (const Watched& w : watched_)
+      if (w.number == sig) name = w.name;
+    // Ctrl-C ends the reader of a pipe too: writing to it must not kill the
+    // run before it has cleaned up.
+    auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "kettlefern: stopped by %s after %ld frames\n", name, frames);
+    ::signal(SIGPIPE, onPipe);
+    return 128 + sig;
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    bool ours = false;  // the handler is this object's, to be taken back
+  };
+  Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+  // Written by the handler, on whichever thread the signal reaches.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> caught_{0};
+};
+
 // A folder of the run's own, removed when it ends: a recording's replay never
 // plays on the player's own save.
 struct TempFolder {
@@ -99,6 +159,30 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Plays the script on the engine's current scene, shown in the window when
+// there is one; returns the exit status. A script cut short by a signal has
+// not passed, but a check that failed before keeps its own status.
+int playScript(kf::Engine& engine, kf::SdlPlatform& platform, const kf::Script& script,
+               const Options& opts, const StopSignals& signals) {
+  if (signals.asked()) return signals.stopped(0);
+  long frames = 0;
+  bool stopped = false;
+  kf::ScriptOptions sopts;
+  sopts.screenshotDir = opts.screenshotDir;
+  sopts.afterFrame = [&] {
+    ++frames;
+    if (signals.asked()) {
+      stopped = true;
+      return false;
+    }
+    if (opts.headless) return true;
+    platform.present(engine.drawList());
+    return platform.pumpWindow();
+  };
+  int rc = kf::runScript(engine, script, sopts);
+  return stopped && rc == kf::kScriptPassed ? signals.stopped(frames) : rc;
+}
 
 }  // namespace
 
@@ -146,6 +230,9 @@
 
   kf::Engine engine(platform.get());
   engine.headless = opts.headless;
+  // Declared before the folder, so the signals are watched from before it is
+  // made until after it is removed.
+  StopSignals signals(opts.headless);
   TempFolder tempData;
   if (script.start.any && opts.dataDir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "kettlefern-replay-XXXXXX").string();
@@ -249,19 +336,16 @@
     return 1;
   }
 
-  if (!opts.script.empty()) {
-    kf::ScriptOptions sopts;
-    sopts.screenshotDir = opts.screenshotDir;
-    if (!opts.headless)
-      sopts.afterFrame = [&] {
-        platform->present(engine.drawList());
-        return platform->pumpWindow();
-      };
-    return kf::runScript(engine, script, sopts);
-  }
+  if (!opts.script.empty()) return playScript(engine, *platform, script, opts, signals);
 
   bool recordFailed = false;
-  for (long n = 0; opts.frames < 0 || n < opts.frames; ++n) {
+  bool stopped = false;  // by a signal, with frames still to play
+  long n = 0;
+  for (; opts.frames < 0 || n < opts.frames; ++n) {
+    if (signals.asked()) {
+      stopped = true;
+      break;
+    }
     if (ph.beforeEvents) ph.beforeEvents(engine, n);
     platform->pollEvents(engine);
     float dt = platform->frameTime();
@@ -287,5 +371,5 @@
   if (!opts.screenshotDir.empty() &&
       !platform->screenshot(engine.drawList(), opts.screenshotDir + "/last.png"))
     return 1;
-  return 0;
-}
+  return stopped ? signals.stopped(n) : 0;
+}
